The tests that need no database barely check what happens to the symbols a caller asks for. The single-symbol entry point has no argument-error cases, and a failed lookup in the result map is checked by error type alone. Please cover the path of the symbols: the forms in which they can be given, repeated and mixed-case names in a request answered without a query, the single-symbol call, weekly bars of symbols trading in different weeks, and walking the result map. Callers find their bars by symbol, so a lost or misplaced name hands them the wrong data.

The argument-error loop runs its cases through `get_historical_data` with the list `{"OGDC", "HBL"}`. It compares the whole message of each `ValueError`, and afterwards it asserts that no pool was created. That is a good check for the list entry point, but it says nothing about `get_historical_data_single`, which takes the same dates and interval and promises the same behaviour for one symbol.

The result map has a similar weakness. After adding "B" and "A", the present test only asserts that `tables.at("C")` throws a `KeyError`. The comment above that line also claims that no empty entry is created, but nothing after the lookup verifies it. The header documents the message as the symbol in single quotes, and a caller who prints the error depends on that text.

What connects these points is the symbol itself. A caller gives symbols in some form, the entry point upper-cases them and drops repeats, resampling groups rows by them, and the map returns them in order. I want each of these steps pinned down where it can be observed without a server, because a mistake in any of them gives a caller a table under the wrong name, or no table at all.

I start with `SymbolsArg`, since `get_historical_data` receives its symbols through it. Its constructors accept a literal, a string, a string view, a vector and a braced list. The class stores the names unchanged, so "ogdc" must come back as "ogdc". Upper-casing belongs to `get_historical_data`, and keeping the two apart in the tests makes it clear which layer is at fault when one of them changes.

The braced list of exactly two literals deserves its own check. `std::string` has a constructor that takes two iterators, and two `const char*` values fit it. If the overloads of `SymbolsArg` were rearranged, `{"ogdc", "HBL"}` could end up as one meaningless string while still compiling. The argument-error loop passes such a list, but it expects an error every time and so never sees which symbols arrived. Reading `symbols()` directly settles the matter.

For the request itself I need a case that returns normally with no server behind it. An intraday range that ends before the coverage start offers that: the program answers it with empty tables and asks nothing. I use 1 to 19 October 2025, so the range ends on the very last day before coverage begins on 20 October. An off-by-one in that comparison would then try to connect and fail against the unreachable address.

The request is "ogdc", "HBL", "OGDC", "Hbl" and "ppl " with a trailing blank. The expected symbols are "OGDC", "HBL" and "PPL ", in that order. The result shows three rules at once: names are upper-cased before repeats are recognised, the first mention decides the position, and blanks are kept. Sorting the names would put "HBL" first, so an accidental sort cannot slip through either.

I run this request for all six intraday codes, "1m" to "4h", because the raw minute bars and the bucketed ones probably take different branches further down. For each symbol I check zero rows and the six output columns. I leave the kind of the empty `volume` column alone, since the header describes the kinds in terms of fetched rows and here no rows are fetched.

For the single-symbol call I compare its table with the entry that the general call returns for the same request. `Table::equals` covers names, kinds, values and labels, so the comparison says "the same table" without repeating a column list. A lower-case "ogdc" is the useful input: if the function looked up the name as written instead of in upper case, the lookup in the result map would raise a `KeyError`. I also assert zero rows, so the comparison stands on a known shape.

The argument errors for the single call go into the existing loop instead of a second table of cases. With an end of 2025-10-19 and a start of 2025-10-20, the loop today proves only that the list call reports "end_date (2025-10-19) must not be before start_date (2025-10-20)". With the extra check, the single call must produce the identical text. The pool assertion after the loop then covers both calls, as neither may open a connection.

Resampling is where rows of different symbols could get mixed up. I take PPL on 14 and 21 October, HBL on 15 and 28 October, and an OGDC row on 15 October whose open is NaN. PPL's weeks end on 19 and 26 October, HBL's on 19 October and 2 November. So the symbols share one week and differ in the other, and a bar filled in from a neighbour's calendar would show up at once.

The volumes in that case are 1, 2, 4, 8 and 16, so each bar's sum identifies its rows. HBL must give 2 and 16, PPL 1 and 8. The volume 4 belongs to OGDC and must not appear anywhere: a period without an open makes no bar, so OGDC drops out of the result completely while the others are unaffected. I check symbols, labels, opens and volumes, because a label alone would not reveal swapped rows.

For the map, I replace the type-only check of `tables.at("C")` with one that also expects the message `'C'`. An error with the text "not found" passes today and fails then. The lines after it assert that "C" is still absent and that the size is still 2, which is the claim the comment already makes. A second case starts from an empty map and then walks the entries with a range-based loop, the way a caller would consume a result.

All of this stays inside the existing helpers: `daily`, `texts`, `reals`, `ints` and the `NoDatabase` fixture. The comment at the top of the file lists what it covers, so it has to mention symbols and the result map as well. I considered checking the candle query with several symbols too, but that needs a live server and does not belong among tests that avoid one. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // Parts of the candle source that need no database: connection settings,
-// the coverage calendar, date reading, statement building, argument checks and
-// calendar resampling.
+// the coverage calendar, date reading, statement building, argument checks, the
+// handling of requested symbols, calendar resampling and the result map.
 
 #include "norvik/trader_core/data/sources.hpp"
 
@@ -321,6 +321,23 @@
 
 // ---- Arguments -------------------------------------------------------------------------
 
+TEST(SymbolsArgument, KeepsTheNamesAsWritten) {
+    // One symbol may come as a literal, a string or a string view. The argument only carries the
+    // names: upper-casing and dropping repeats are left to get_historical_data.
+    const std::string text = "ogdc";
+    EXPECT_THAT(SymbolsArg("ogdc").symbols(), ElementsAre("ogdc"));
+    EXPECT_THAT(SymbolsArg(text).symbols(), ElementsAre("ogdc"));
+    EXPECT_THAT(SymbolsArg(std::string_view(text)).symbols(), ElementsAre("ogdc"));
+
+    // Two literals would also fit the iterator constructor of std::string, so a braced pair must
+    // be seen to arrive as two symbols.
+    const SymbolsArg two = {"ogdc", "HBL"};
+    EXPECT_THAT(two.symbols(), ElementsAre("ogdc", "HBL"));
+    const std::vector<std::string> repeated = {"ogdc", "HBL", "ogdc"};
+    EXPECT_EQ(SymbolsArg(repeated).symbols(), repeated);
+    EXPECT_TRUE(SymbolsArg(std::vector<std::string>{}).symbols().empty());
+}
+
 // A server that cannot be reached: any query would fail with OperationalError,
 // so an argument error proves that nothing was asked of the database.
 class NoDatabase : public ::testing::Test {
@@ -358,6 +375,9 @@
         {"2025-10-20", "soon", "1d", "Invalid isoformat string: 'soon'"},
     };
     for (const auto& c : cases) {
+        // The call for one symbol makes the same checks and reports them in the same words.
+        EXPECT_ERROR(get_historical_data_single("OGDC", c.start, c.end, c.interval), ValueError,
+                     c.message) << c.message;
         EXPECT_ERROR(get_historical_data({"OGDC", "HBL"}, c.start, c.end, c.interval), ValueError,
                      c.message) << c.message;
     }
@@ -376,6 +396,33 @@
     // A failed connection leaves no pool either, as UnreachableServerRaisesAndLeavesNoPool
     // expects. It is this check together with the normal return above that shows nothing was
     // tried.
+    EXPECT_FALSE(detail::pool_stats().created);
+}
+
+TEST_F(NoDatabase, RequestedSymbolsComeBackOnceInOrderOfFirstRequest) {
+    // The range ends on the last day before the coverage start, so no intraday code needs a query.
+    // Names are upper-cased before repeats are dropped, the first mention decides the place, and
+    // the blank after "ppl" stays, since symbols are never trimmed.
+    const std::vector<std::string> requested = {"ogdc", "HBL", "OGDC", "Hbl", "ppl "};
+    for (std::string code : {"1m", "5m", "15m", "30m", "1h", "4h"}) {
+        const BarTables result = get_historical_data(requested, "2025-10-01", "2025-10-19", code);
+        EXPECT_THAT(result.symbols(), ElementsAre("OGDC", "HBL", "PPL ")) << code;
+        for (const auto& [symbol, bars] : result) {
+            EXPECT_EQ(bars.num_rows(), 0u) << code << " " << symbol;
+            EXPECT_THAT(bars.column_names(), ElementsAre("datetime", "open", "high", "low", "close", "volume"))
+                << code << " " << symbol;
+        }
+    }
+    EXPECT_FALSE(detail::pool_stats().created);
+}
+
+TEST_F(NoDatabase, SingleSymbolCallReturnsTheEntryOfThatSymbol) {
+    // The lower-case name must find the upper-case entry, and the table must be the one that the
+    // general call holds for it.
+    const BarTable bars = get_historical_data_single("ogdc", "2025-10-01", "2025-10-19", "4h");
+    const BarTables listed = get_historical_data("ogdc", "2025-10-01", "2025-10-19", "4h");
+    EXPECT_EQ(bars.num_rows(), 0u);
+    EXPECT_TRUE(bars.equals(listed.at("OGDC")));
     EXPECT_FALSE(detail::pool_stats().created);
 }
 
@@ -545,6 +592,24 @@
     EXPECT_TRUE(bars.has_default_labels());
 }
 
+TEST(ResampleCalendar, EachSymbolKeepsItsOwnPeriods) {
+    // HBL and PPL share the week ending on 19 October and differ in their second one. The only row
+    // of OGDC has no open, so that symbol makes no bar and must not disturb the others.
+    const double nan = std::nan("");
+    const std::vector<double> prices = {1, 2, 3, 4, 5};
+    const Table in = daily({"PPL", "HBL", "OGDC", "PPL", "HBL"},
+                           {"2025-10-14", "2025-10-15", "2025-10-15", "2025-10-21", "2025-10-28"},
+                           {1, 2, nan, 4, 5}, prices, prices, prices, Column::ints({1, 2, 4, 8, 16}));
+    const Table bars = detail::resample_calendar(in, "1w");
+    EXPECT_THAT(texts(bars, "symbol"), ElementsAre("HBL", "HBL", "PPL", "PPL"));
+    EXPECT_THAT(texts(bars, "datetime"),
+                ElementsAre("2025-10-19 00:00:00+00:00", "2025-11-02 00:00:00+00:00",
+                            "2025-10-19 00:00:00+00:00", "2025-10-26 00:00:00+00:00"));
+    EXPECT_THAT(reals(bars, "open"), ElementsAre(2, 5, 1, 4));
+    // Powers of two again name the rows of each bar; the 4 of OGDC appears in none.
+    EXPECT_THAT(ints(bars, "volume"), ElementsAre(2, 16, 1, 8));
+}
+
 TEST(ResampleCalendar, EmptyInputsAndPeriodsWithoutOpen) {
     const Table none = daily({}, {}, {}, {}, {}, {}, Column::ints({}));
     // An empty table comes back equal to the input, columns and kinds included.
@@ -576,7 +641,28 @@
     EXPECT_EQ(tables.at("B").column("x").ints()[0], 1);
     EXPECT_TRUE(tables.contains("A"));
     // Looking up an absent symbol raises an error and does not create an empty entry.
-    EXPECT_THROW(tables.at("C"), KeyError);
+    EXPECT_ERROR(tables.at("C"), KeyError, "'C'");
+    EXPECT_FALSE(tables.contains("C"));
+    EXPECT_EQ(tables.size(), 2u);
+}
+
+TEST(BarTablesMap, WalksItsEntriesInOrder) {
+    BarTables tables;
+    EXPECT_TRUE(tables.empty());
+    EXPECT_FALSE(tables.contains("PPL"));
+    tables.add("PPL", Table({{"x", Column::ints({1})}}));
+    tables.add("HBL", Table({{"x", Column::ints({2, 3})}}));
+    EXPECT_FALSE(tables.empty());
+
+    // The row counts differ, so they show that each symbol comes with its own table.
+    std::vector<std::string> symbols;
+    std::vector<std::size_t> rows;
+    for (const auto& [symbol, bars] : tables) {
+        symbols.push_back(symbol);
+        rows.push_back(bars.num_rows());
+    }
+    EXPECT_THAT(symbols, ElementsAre("PPL", "HBL"));
+    EXPECT_THAT(rows, ElementsAre(1u, 2u));
 }
 
 }  // namespace
